The Oracle client library tests are meant to leave ORACLE_HOME and LD_LIBRARY_PATH as they found them. Today a variable that was unset before a test and given a value during it stays set afterwards, so later tests in the same process can see it. Both variables should return to their earlier state, including unset, and a location case without an LD_LIBRARY_PATH value should run with that variable unset.

`SetUp` records for ORACLE_HOME and LD_LIBRARY_PATH both the value and whether the variable was set. `TearDown` acts on only half of that record: it calls `qputenv` when `hadHome` or `hadLd` is true and does nothing when the flag is false. Doing nothing is right only if the test body never touched the variable. The `LocateClient` test does touch it, because its loop calls `qputenv("LD_LIBRARY_PATH", ...)` for every case, so the variable outlives the test on a machine where it was unset.

Take a run that starts with LD_LIBRARY_PATH unset. `hadLd` is false, and the last case, "nothing at all", has an empty `ldPath`, so the loop sets the variable to an empty string. `TearDown` then skips it, and `qEnvironmentVariableIsSet("LD_LIBRARY_PATH")` is true for whatever runs next in the process. With the new lines that case unsets the variable, and `TearDown` unsets it again because `hadLd` is false, so the process ends up where it began. If the variable had held `/opt/lib` at the start, `hadLd` would be true and `/opt/lib` would be put back, as it is now.

Adding an unset branch to `TearDown` alone would introduce a new fault. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `ASSERT_TRUE(dir.isValid())` currently stands before the variables are read. If the temporary folder could not be made while ORACLE_HOME was `/opt/client`, the flags would presumably still hold their initial false, and `TearDown` would wipe a variable that the user had set. Today that path is harmless precisely because a false flag means no action. I therefore read both variables first and check the folder afterwards, so the flags are true to the environment whenever `TearDown` uses them.

The loop has a related inconsistency. It takes care to leave ORACLE_HOME unset when a case has no value, but it sets LD_LIBRARY_PATH to an empty string in the same situation. Setting or unsetting by a condition is exactly what `TearDown` needs as well, so I put it in one small static helper of the fixture, `putOrUnset`, and use it in both places. It takes an explicit flag instead of testing the value for emptiness, because a variable that was set but empty before the test has to come back as set and empty. The loop passes `!isEmpty()` as that flag, since an empty string in the case table means no value.

The expected results of the cases do not change. `LocateClient` falls back to the folders of LD_LIBRARY_PATH, and an unset variable offers no more folders than an empty one, so "nothing at all" should still give an empty home and library. The restoration itself happens after the test body, so no expectation inside that body can pin it. What can be checked is the state after the fixture finishes, for three starting points: unset, set to a value, and set but empty.

@@ -46,19 +46,26 @@
 class OracleLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    // Whether each variable was set is kept apart from its value, so an unset variable is not
-    // restored as an empty one.
+    // Both variables are saved before anything can fail: TearDown runs even after a failed ASSERT
+    // here, and would otherwise unset a variable that was set. Whether each one was set is kept
+    // apart from its value, so an unset variable is not restored as an empty one.
     home = qgetenv("ORACLE_HOME");
     ld = qgetenv("LD_LIBRARY_PATH");
     hadHome = qEnvironmentVariableIsSet("ORACLE_HOME");
     hadLd = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
+    ASSERT_TRUE(dir.isValid());
     qunsetenv("ORACLE_HOME");
     qunsetenv("LD_LIBRARY_PATH");
   }
   void TearDown() override {
-    if (hadHome) qputenv("ORACLE_HOME", home);
-    if (hadLd) qputenv("LD_LIBRARY_PATH", ld);
+    // A test may have set a variable that was unset before it, so that state is restored too.
+    putOrUnset("ORACLE_HOME", hadHome, home);
+    putOrUnset("LD_LIBRARY_PATH", hadLd, ld);
+  }
+  // The flag decides, not the value, so a variable can also be set to an empty value.
+  static void putOrUnset(const char* name, bool set, const QByteArray& value) {
+    if (set) qputenv(name, value);
+    else qunsetenv(name);
   }
   // Parent folders are made first, so any relative path can be written; the full path is returned
   // for use in the cases.
@@ -95,11 +102,10 @@
       {"nothing at all", QString(), QString(), QString(), QString(), QString()},
   };
   for (const auto& c : cases) {
-    // Each case sets both variables itself, leaving ORACLE_HOME unset rather than empty when it
-    // has no value.
-    if (c.oracleHome.isEmpty()) qunsetenv("ORACLE_HOME");
-    else qputenv("ORACLE_HOME", QFile::encodeName(c.oracleHome));
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(c.ldPath));
+    // Each case decides both variables itself, leaving one unset rather than empty when it has no
+    // value for it.
+    putOrUnset("ORACLE_HOME", !c.oracleHome.isEmpty(), QFile::encodeName(c.oracleHome));
+    putOrUnset("LD_LIBRARY_PATH", !c.ldPath.isEmpty(), QFile::encodeName(c.ldPath));
     const ClientLocation loc = LocateClient(c.given);
     EXPECT_EQ(loc.home, c.home) << c.what;
     EXPECT_EQ(loc.library, c.library) << c.what;
